The achievement and leaderboard screens place every line below the previous one, and nothing stops at the bottom of the 480-point screen. Only 18 lines fit, so on a longer list the player never sees the rest and has no way to reach it.

Split lists of more than 18 lines into pages. The screen should open on the first page, let the player move forward and back, and show which page is up and how many there are. Lists of up to 18 lines should look as they do now, and "Done" should still finish the screen from any page.

`screenView` creates one `ui::Label` per entry in `lines` and puts label `index` at `kTop + kLineHeight * index`. The loop runs to `lines.size()` and never compares the position with the screen height. The comment on `kTop` already states the limit: rows start at 48, each is 24 high, and row 17 ends exactly at 480. Rows 0 to 17 therefore fit, which makes 18 lines, and any later label lies below the visible area.

A leaderboard can easily pass that limit, because the store's own format example gives a board a `maxRange` of 100. With 20 lines, the present loop puts line 18 at y = 480 and line 19 at y = 504. Both labels exist in the view tree, yet both start at or beyond the bottom edge of a 480-point view. The screen also has no control that would bring them up.

I considered shrinking the rows, but that only moves the limit and makes the text harder to read. Cutting the list at 18 lines would make the screen tidy while still withholding the data. A scrolling view would be the natural answer on a phone, but `ui::View` as declared offers no scrolling, and I would have to check what else the UI library has. Paging needs only labels and buttons, which this code already uses.

The paging controls need a place. The area beside the heading is taken by "Done", so I use the bottom row, and only when the list does not fit. A paged screen then shows 17 lines, with the controls in row 17 from y = 456 to y = 480. With exactly 18 lines there is still one screen with no controls, because the test is `lines.size() > kRows`. That keeps short lists exactly as they are, including the number and position of their labels.

For the page change itself I reuse the 17 row labels and replace their text. The `Label` setters only store values that the next drawing reads, so `setText` is enough. The alternative is one container view per page with hidden pages in between, but then the tree holds every line again, and each page needs its own buttons. A small `Pager` struct holding the lines, the row labels and the current page is simpler.

Ownership needs care here. Each button stores its action, and each action holds a `shared_ptr` to the pager. If the pager held the buttons by `shared_ptr` as well, the buttons and the pager would keep each other alive after the screen is gone. The pager therefore holds the buttons through `weak_ptr`. It can own the labels, because a label holds no reference back to the pager.

With 20 lines, the new code makes two pages. The first shows lines 0 to 16 and the text "1 / 2", and "Previous" is hidden. After "Next", the first three rows show lines 17 to 19, the other 14 rows become empty, the text is "2 / 2", and "Next" is hidden. Clearing the unused rows matters, because otherwise the last page would still show lines from the page before. With 34 lines, both pages are full, and the rounded-up division still gives two pages, not an empty third one.

Hiding the button at either end stops an ordinary tap, since `hitTest` finds only visible views. Code can still send a control event to a hidden button directly, though. `Pager::show` therefore ignores a page number outside the range. That check also covers "Previous" on the first page, because `page - 1` wraps around to a very large unsigned value.

The lines are copied into the pager when the view loads, so turning a page never goes back to the store. This keeps the rule in the opening comment that later changes to the store do not alter a view already built. It also means that the paging buttons do not use the controller at all. Only "Done" needs the controller to exist when it is pressed, and the comments that speak of "the button" should now say which button they mean.

The visible difference for other code is limited to long lists. Such a view now has 17 row labels plus the page text and two more buttons, where it used to have one label per line. Code that walks the subviews of a long list would notice this. The `loadView` signatures and the delegate calls do not change, and "Done" keeps its place and its action.

A test should pin the boundary first: 18 lines give 18 labels and no paging buttons, while 19 lines give pages of 17 and 2. It should then go forward and back over a 20-line list and check the row texts, the empty rows, the page text and which button is hidden at each end. One more case should press "Done" on the last page and expect the delegate to be called once. Finally, adding a score to the store after loading and then turning the page should still show the lines collected at load.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement and leaderboard screens from what the store holds when the view loads.
  * Each loadView turns records into text lines and gives them to screenView, which lays them out
- * under a title and a button. Pressing the button only calls the delegate. Later changes to the
- * store or the category do not alter a view already built.
+ * under a title and a "Done" button, in pages when they do not fit on one screen. Pressing "Done"
+ * only calls the delegate. Later changes to the store or the category do not alter a view already
+ * built: turning a page shows more of the lines collected at loading.
  */
 #include "Frameworks/games/GameCenterScreens.h"
 
@@ -11,6 +12,7 @@
 #include "Frameworks/ui/Button.h"
 #include "Frameworks/ui/Label.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,8 +28,66 @@
 // The heading ends at 8 + 32 = 40, so rows start 8 below it. Row n starts at 48 + 24n, and row 17
 // ends exactly at the screen height of 480.
 constexpr float kTop = 48;
+// Rows 0 to 17 fit. With more lines than that, row 17 holds the paging controls instead of a line.
+constexpr std::size_t kRows = 18;
+constexpr std::size_t kLinesPerPage = kRows - 1;
+constexpr float kPageButtonWidth = 100;
 
-// A plain screen: the title, one label per line, and "Done" calling done.
+// Shows one page of the lines at a time in the same row labels.
+struct Pager {
+    std::vector<std::string> lines;
+    std::vector<std::shared_ptr<ui::Label>> rows;
+    std::shared_ptr<ui::Label> position;
+    // Weak, because the buttons' actions own the pager.
+    std::weak_ptr<ui::Button> previous;
+    std::weak_ptr<ui::Button> next;
+    std::size_t page = 0;
+
+    // A page that does not exist is ignored, also the one before the first, whose number wraps
+    // around to a very large one.
+    void show(std::size_t newPage)
+    {
+        const std::size_t pageCount = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
+        if (newPage >= pageCount)
+            return;
+        page = newPage;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t index = page * kLinesPerPage + row;
+            // The last page may be short: its unused rows are emptied.
+            rows[row]->setText(index < lines.size() ? lines[index] : std::string());
+        }
+        position->setText(std::to_string(page + 1) + " / " + std::to_string(pageCount));
+        if (const auto button = previous.lock())
+            button->setHidden(page == 0);
+        if (const auto button = next.lock())
+            button->setHidden(page + 1 == pageCount);
+    }
+};
+
+// Adds "Previous", the page number and "Next" in the bottom row and shows the first page in rows.
+void addPaging(ui::View& view, const std::vector<std::string>& lines, std::vector<std::shared_ptr<ui::Label>> rows)
+{
+    const float top = kTop + kLineHeight * static_cast<float>(kLinesPerPage);
+    auto previous = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    previous->setFrame({12, top, kPageButtonWidth, kLineHeight});
+    previous->setTitle("Previous");
+    auto next = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    next->setFrame({kWidth - 12 - kPageButtonWidth, top, kPageButtonWidth, kLineHeight});
+    next->setTitle("Next");
+    auto position = std::make_shared<ui::Label>(
+        ui::Rect(12 + kPageButtonWidth, top, kWidth - 24 - 2 * kPageButtonWidth, kLineHeight));
+    position->setTextAlignment(ui::TextAlignment::Center);
+    auto pager = std::make_shared<Pager>(Pager{lines, std::move(rows), position, previous, next});
+    previous->addTarget([pager](ui::Control&) { pager->show(pager->page - 1); }, ui::ControlEventTouchUpInside);
+    next->addTarget([pager](ui::Control&) { pager->show(pager->page + 1); }, ui::ControlEventTouchUpInside);
+    view.addSubview(previous);
+    view.addSubview(position);
+    view.addSubview(next);
+    pager->show(0);
+}
+
+// A plain screen: the title, one label per line (per line of a page when the lines do not all
+// fit), and "Done" calling done.
 std::shared_ptr<ui::View> screenView(const std::string& title, const std::vector<std::string>& lines,
                                      std::function<void()> done)
 {
@@ -43,12 +103,18 @@
     button->setTitle("Done");
     button->addTarget([done = std::move(done)](ui::Control&) { done(); }, ui::ControlEventTouchUpInside);
     view->addSubview(button);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool paged = lines.size() > kRows;
+    const std::size_t rowCount = paged ? kLinesPerPage : lines.size();
+    std::vector<std::shared_ptr<ui::Label>> rows;
+    for (std::size_t index = 0; index < rowCount; ++index) {
         auto line = std::make_shared<ui::Label>(
             ui::Rect(12, kTop + kLineHeight * static_cast<float>(index), kWidth - 24, kLineHeight));
         line->setText(lines[index]);
         view->addSubview(line);
+        rows.push_back(line);
     }
+    if (paged)
+        addPaging(*view, lines, std::move(rows));
     return view;
 }
 
@@ -68,8 +134,8 @@
         }
     }
     // The delegate is looked up at the press, so one set or cleared after loading is respected.
-    // The block holds a plain pointer to this controller, which must still exist when the button
-    // is pressed.
+    // The block holds a plain pointer to this controller, which must still exist when "Done" is
+    // pressed. The paging buttons do not use the controller.
     setView(screenView("Achievements", lines, [this] {
         if (delegate_)
             delegate_->achievementViewControllerDidFinish(*this);
